The tests for drive answers leave several decoded values unchecked: the last track of the last session in the disc information, and the track and session numbers, damaged, reserved, blank and validity flags and last recorded address in the track information. Please cover them, including answers too short to hold the last track or the last recorded address, because a misplaced byte or bit would go unnoticed today.

The disc information test ends by checking that answers cut too short are refused: once through a declared length of 2, and once through a span of only four bytes. Between a refused answer and a complete one there is a third case that it does not reach. DiscInformation documents LastTrackInLastSession as coming from bytes 6 and 11, and as 0 when the answer stops short of it, so a short answer can parse and still lack this value. TrackInformation has a similar rule: LastRecordedAddress is 0 when the drive sends too little, and LastRecordedValid needs both its bit and an answer that holds the address.

These values are easy to get wrong because their bytes lie apart. A track number has its low byte near the front of the answer and its high byte much further on. If a parser ignored the high byte, a test with a small number would still pass, so both bytes have to be non-zero and different. With 0x05 in byte 6 and 0x01 in byte 11, the disc information should give 0x0105, which is 261. Swapped bytes would give 0x0501, and a lost high byte would give 5.

For the disc information I extend the existing test, since its array already declares the full length again after the last refusal. Its first six bytes still hold the session count in byte 4 but end before byte 6, so the parse should succeed with Sessions at 2 and LastTrackInLastSession at 0. I do not cut between bytes 6 and 11, because the documented rule does not say clearly whether the low byte alone would count there, and a test should not settle that by accident.

The track information gets its own test, because the flags and numbers are a separate concern from the big-endian words at the front. Bytes 2 and 32 give track 0x0105, and bytes 3 and 33 give session 0x0102. The flag bytes are set so that neighbouring bits differ: 0x80 in byte 6 means reserved but not blank, and 0x02 in byte 7 means that the last recorded address is valid while the next writable one is not. A parser that swapped either pair would fail. Bytes 30 and 31 hold 0x1387, so the last recorded address is 4999. Cutting the same answer to 28 bytes leaves the validity bit set but removes the address, so the test must see LastRecordedValid false and the address 0.

The file's opening comment says that a field outside what came back makes the parse fail rather than read as zero. That is too broad once the tests pin down values that do read as zero, so the comment has to allow for fields that an answer may stop short of. The expectations rest on the documented byte positions and on the usual order of the high and low bytes, and the parsers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the parsers and builders for drive answers and command blocks on hand-made byte arrays,
  * with no drive involved. Each parser test fills only the fields it reads and checks the decoded
  * values. It then cuts either the declared length byte or the span itself, to show that a field
- * lying outside what came back makes the parse fail rather than read as zero. The command tests
+ * lying outside what came back makes the parse fail rather than read as zero, except for the
+ * optional fields that an answer may stop short of. The command tests
  * compare every byte of each built CDB or parameter list against a literal array.
  */
 #include "device/disc_answers.h"
@@ -36,6 +37,17 @@
   EXPECT_FALSE(ParseDiscInformation(a));
   a[1] = 32;
   EXPECT_FALSE(ParseDiscInformation(std::span(a).first(4)));
+  // The last track of the last session has its low byte at 6 and its high byte at 11.
+  a[6] = 0x05;
+  a[11] = 0x01;
+  const auto full = ParseDiscInformation(a);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->LastTrackInLastSession, 0x0105);
+  // Six bytes hold the session count but not the last track, which then reads as 0.
+  const auto cut = ParseDiscInformation(std::span(a).first(6));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->Sessions, 2);
+  EXPECT_EQ(cut->LastTrackInLastSession, 0);
 }
 
 TEST(DiscAnswers, TrackInformationBigEndianFieldsWithinReturnedLength) {
@@ -60,6 +72,32 @@
   EXPECT_FALSE(ParseTrackInformation(std::span(a).first(27)));
   a[1] = 10;  // declares less than the fields it needs
   EXPECT_FALSE(ParseTrackInformation(a));
+}
+
+TEST(DiscAnswers, TrackInformationNumbersFlagsAndLastRecordedAddress) {
+  std::vector<uint8_t> a(40, 0);
+  a[1] = 38;
+  a[2] = 0x05; a[32] = 0x01;   // track number, low and high byte
+  a[3] = 0x02; a[33] = 0x01;   // session number, low and high byte
+  a[5] = 0x20;                 // damaged
+  a[6] = 0x80;                 // reserved, not blank
+  a[7] = 0x02;                 // last recorded address valid, next writable address not
+  a[30] = 0x13; a[31] = 0x87;  // last recorded address 4999, in bytes 28 to 31
+  auto t = ParseTrackInformation(a);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->Number, 0x0105);
+  EXPECT_EQ(t->Session, 0x0102);
+  EXPECT_TRUE(t->Damaged);
+  EXPECT_TRUE(t->Reserved);
+  EXPECT_FALSE(t->Blank);
+  EXPECT_FALSE(t->NextWritableValid);
+  EXPECT_TRUE(t->LastRecordedValid);
+  EXPECT_EQ(t->LastRecordedAddress, 4999u);
+  // Twenty-eight bytes end before the last recorded address, so its valid bit does not count.
+  t = ParseTrackInformation(std::span(a).first(28));
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->LastRecordedValid);
+  EXPECT_EQ(t->LastRecordedAddress, 0u);
 }
 
 TEST(DiscAnswers, AtipTypeBitsAndLeadOut) {
